Several geometry tests look at one element of a result and say nothing about the others, so a wrong outline, ring or box list can still pass. The turned and moved rectangles, the circle and the pad boxes are also indexed without a size check that stops the test first, so a short result would be read past its end instead of failing cleanly. Make these tests, along with those for the rounded rectangle, custom pad, mitred ring, silkscreen boxes and number ordering, check the rest of their results. Existing expectations must stay, and the library itself must not change.

The weakness is in the test logic. The turned rectangle is the clearest case: `pad_outline` returns a closed outline, but the test only compares `turned[0]` with (-0.5, 1). The moved rectangle gets the same treatment, with `moved[0]` compared to (2, 3.5). The other four points of each outline can be anything at all, although the unturned rectangle just above them is compared point by point.

The same lines also have a memory problem. Nothing checks the size of `turned` or `moved` before index 0 is used. If `pad_outline` ever returned an empty vector, the test would have undefined behaviour instead of a clear failure. The circle has a milder form of this: its size is checked with `EXPECT_EQ`, which records a failure and carries on to `circle[0]`. `pad_outline_boxes(...)[0]` indexes a temporary vector with no size check.

A concrete input shows the gap. For a 2 by 1 rectangle turned by 90 degrees, the rule in the comment takes (x, y) to (y, -x), so the outline should be (-0.5, 1), (-0.5, -1), (0.5, -1), (0.5, 1) and (-0.5, 1) again. If the code turned only the first corner and left the second at (1, -0.5), the present check would still pass. Comparing the whole list fails at index 1, where (-0.5, -1) is expected.

I want one helper that compares two point lists, because the plain, turned, moved and custom outlines all need the same comparison. It asserts equal sizes first and then calls `expect_near` on each pair. A fatal assertion in a void helper returns only from that helper, which is enough here because the indexing happens inside it. It also means that a wrong size for one shape in the rectangle loop no longer hides the results for the remaining shapes.

A failure inside a shared helper is reported at the helper's own line, which would make the turned and moved cases hard to tell apart. I therefore pass a label and put it in a `SCOPED_TRACE`, with a second trace for the index. In the shape loop the label is the shape name, so the trace that the loop sets today is still there, only set inside the helper.

For the curved outlines I prefer geometric properties to long lists of expected coordinates. The rounded rectangle has 4 x 80 + 1 points, and its first corner starts round (0.25, -0.25). Every point should therefore be 0.25 away from one of the four arc centres at (±0.25, ±0.25). Taking the absolute values of x and y folds the four corners onto one, so a single distance check covers all the points. The outline should also end exactly where it starts, as the declaration of `pad_outline` promises.

The circle needs slightly more care. Checking that all nine points are 0.001 from the centre would still accept nine copies of the same point. I therefore also check the distance between neighbours, which for eight equal steps is 2 x 0.001 x sin(pi / 8). I do not fix the direction in which the points run, because the present checks do not state one. The size check becomes an `ASSERT_EQ`, so that the later indexing is safe.

For the custom pad, the comment says that the outline consists of the first primitive's three points and the closing one, yet only the size and the last point are checked. An outline of (0, 0), (9, 9), (9, 9), (0, 0) passes today. Comparing it with (0, 0), (1, 0), (0, 1), (0, 0) catches that. I keep the exact comparison of the last point, because the helper allows a tolerance of 1e-12 and replacing the exact check would loosen it.

The stroked ring has a similar hole: only `ring[0][0]` is measured, although the comment says that the start is mitred like the other corners. On the unit square with a half width of 0.1, a mitred offset moves a corner by 0.1 in x and 0.1 in y. Every triangle point therefore has coordinates from -0.1, 0.1, 0.9 and 1.1. The expression |(|x - 0.5| - 0.5)| gives 0.1 for all four, and the same holds for y.

That coordinate check alone could miss a triangle that collapses or is drawn in the wrong place, so I also compare the total area. The band lies between a square of side 1.2 and one of side 0.8, which gives 1.44 - 0.64 = 0.8. I do not assert the winding of stroke triangles, since that would be a new requirement rather than a closer look at the existing one.

In the box test three boxes are asserted, but only the first and last are compared. The middle one belongs to the stroke's second segment, from (1, 0) to (1, 1), and growing it by 0.1 gives x from 0.9 to 1.1 and y from -0.1 to 1.1. For the pad boxes I use two pads and assert two boxes. This guards the index and also pins down that each pad gets its own box in input order. The second pad is 1 by 1 at (-3, 0), so its box is -3.5 to -2.5 by -0.5 to 0.5.

The ordering test has one gap of the same sort. After sorting 3, NaN, 1, 2, NaN, 1 it never looks at `v[1]`, so a result that starts 1, 2, 2, 3 passes, even though one of the ones has been lost. Checking that `v[1]` is 1 closes this, and asserting the size of 6 first protects all the indexing that follows. Everything here stays within the tests, and each expected value follows from the stated geometry, so the library should pass without any change.

@@ -35,6 +35,17 @@
   EXPECT_NEAR(a.y, b.y, 1e-12);
 }
 
+// Compares whole lists, so that a wrong point anywhere fails. The sizes come first: a list that is
+// too short fails here and is not read past its end. `what` names the list in the failure text.
+void expect_points(const char* what, const std::vector<Point2>& got, const std::vector<Point2>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(got[i], want[i]);
+  }
+}
+
 // Half the cross product of two edges, positive for counter-clockwise corners: (0,0), (1,0), (0,1)
 // gives 0.5 and the reverse order -0.5.
 double tri_area(const Triangle2& t) {
@@ -50,17 +61,14 @@
 TEST(PadOutline, RectanglesAndTheirTurns) {
   const std::vector<Point2> rect{{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}, {-1, -0.5}};
   for (const char* shape : {"rect", "trapezoid", "custom", "anything"}) {
-    SCOPED_TRACE(shape);
-    auto pts = pad_outline(pad(shape, 2, 1));
-    ASSERT_EQ(pts.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) expect_near(pts[i], rect[i]);
+    expect_points(shape, pad_outline(pad(shape, 2, 1)), rect);
   }
   auto turned = pad_outline(pad("rect", 2, 1, 90));
   // A turn of 90 degrees takes (x, y) to (y, -x), so (-1, -0.5) lands on (-0.5, 1). That is
   // counter-clockwise when y points down, as in KiCad.
-  expect_near(turned[0], {-0.5, 1});
+  expect_points("turned", turned, {{-0.5, 1}, {-0.5, -1}, {0.5, -1}, {0.5, 1}, {-0.5, 1}});
   auto moved = pad_outline(pad("rect", 2, 1, 0, 3, 4));
-  expect_near(moved[0], {2, 3.5});
+  expect_points("moved", moved, {{2, 3.5}, {4, 3.5}, {4, 4.5}, {2, 4.5}, {2, 3.5}});
 }
 
 TEST(PadOutline, CurvedShapes) {
@@ -82,18 +90,33 @@
   auto round = pad_outline(square);
   ASSERT_EQ(round.size(), 4u * 80 + 1);
   expect_near(round[0], {0.25, -0.5});  // the first corner starts at -90 degrees round (0.25, -0.25)
+  EXPECT_EQ(round.front(), round.back());
+  // The four arcs have their centres at (+-0.25, +-0.25). Without the signs they fall on one
+  // another, so every point has to be one radius from (0.25, 0.25).
+  for (auto p : round) {
+    EXPECT_NEAR(std::hypot(std::fabs(p.x) - 0.25, std::fabs(p.y) - 0.25), 0.25, 1e-12);
+  }
 
   // The width is the diameter and the height of 5 is ignored. Eight steps remain even at this tiny
   // size.
   auto circle = pad_outline(pad("circle", 0.002, 5));
-  EXPECT_EQ(circle.size(), 9u);
+  ASSERT_EQ(circle.size(), 9u);
   expect_near(circle[0], {0.001, 0});
+  EXPECT_EQ(circle.front(), circle.back());
+  for (auto p : circle) EXPECT_NEAR(std::hypot(p.x, p.y), 0.001, 1e-12);
+  // Equal steps of an eighth of a turn, so the points do not pile up in one place.
+  const double chord = 2 * 0.001 * std::sin(std::numbers::pi / 8);
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::hypot(circle[i].x - circle[i - 1].x, circle[i].y - circle[i - 1].y), chord, 1e-12);
+  }
 
   auto custom = pad("custom", 1, 1);
   // Of the two primitives the first becomes the outline: its three points and the closing one.
   custom.primitives = {{{0, 0}, {1, 0}, {0, 1}}, {{5, 5}, {6, 5}, {5, 6}}};
   auto pts = pad_outline(custom);
   ASSERT_EQ(pts.size(), 4u);
+  expect_points("custom", pts, {{0, 0}, {1, 0}, {0, 1}, {0, 0}});
   EXPECT_EQ(pts.back(), (Point2{0, 0}));
 }
 
@@ -159,6 +182,16 @@
   // Equal first and last points make this a ring, so its start is mitred like the other corners:
   // 0.1 x 1.4142 = 0.1414 away.
   EXPECT_NEAR(std::hypot(ring[0][0].x, ring[0][0].y), 0.1 * std::numbers::sqrt2, 1e-12);
+  // The other corners too: a mitred point is 0.1 from its corner in x and in y, which leaves only
+  // the coordinates -0.1, 0.1, 0.9 and 1.1.
+  for (const auto& t : ring) {
+    for (auto p : t) {
+      EXPECT_NEAR(std::fabs(std::fabs(p.x - 0.5) - 0.5), 0.1, 1e-12);
+      EXPECT_NEAR(std::fabs(std::fabs(p.y - 0.5) - 0.5), 0.1, 1e-12);
+    }
+  }
+  // The band between a square of side 1.2 and one of side 0.8.
+  EXPECT_NEAR(total_area(ring), 1.2 * 1.2 - 0.8 * 0.8, 1e-12);
 
   // Turning back on itself: the outgoing normal at the turning point.
   auto back = stroke_polyline(std::vector<Point2>{{0, 0}, {1, 0}, {0, 0}}, 0.2);
@@ -257,9 +290,14 @@
   // filled ring one box of its bare points. A single point and an empty item give none.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0], (BBox2{-0.1, 1.1, -0.1, 0.1}));
+  EXPECT_EQ(boxes[1], (BBox2{0.9, 1.1, -0.1, 1.1}));  // (1, 0) to (1, 1), grown by 0.1
   EXPECT_EQ(boxes[2], (BBox2{0, 1, 0, 1}));
 
-  EXPECT_EQ(pad_outline_boxes(std::vector{pad("rect", 2, 1, 0, 1, 1)})[0], (BBox2{0, 2, 0.5, 1.5}));
+  // One box for each pad, in the order of the pads.
+  auto pad_boxes = pad_outline_boxes(std::vector{pad("rect", 2, 1, 0, 1, 1), pad("rect", 1, 1, 0, -3, 0)});
+  ASSERT_EQ(pad_boxes.size(), 2u);
+  EXPECT_EQ(pad_boxes[0], (BBox2{0, 2, 0.5, 1.5}));
+  EXPECT_EQ(pad_boxes[1], (BBox2{-3.5, -2.5, -0.5, 0.5}));
   // Filled items of more than three points are filled, others stroked.
   EXPECT_EQ(silk_triangles(std::vector{ring}).size(), 2u);
   SilkItem tri{{{0, 0}, {1, 0}, {0, 1}}, 0.1, true};
@@ -280,7 +318,9 @@
   // have to be kept apart and put last.
   std::vector<double> v{3, kNaN, 1, 2, kNaN, 1};
   sort_numbers(v);
+  ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 1);
   EXPECT_EQ(v[2], 2);
   EXPECT_EQ(v[3], 3);
   EXPECT_TRUE(std::isnan(v[4]) && std::isnan(v[5]));
